The ink reported for rich text does not match what the page prints. A text inside a table cell or nested frame is reported as if that cell began at the top-left corner of the item. The bullet or number of a list item is not counted, and an item with no text but a marker reports nothing. Leading blanks, such as no-break spaces, count as ink, although plain text leaves them out. Page checks for overlaps and overruns rely on these rectangles, so they should follow the printed text and list markers. Plain text results must stay as they are.

I start from what `textInkMm` is for: page checks take its rectangles as the places where a text really prints, and compare them with the box, the paper and the other items. Two test programs already walk over its result line by line. If a rectangle is in the wrong place, a check can pass a page with an overlap or complain about a clean one. So the position matters as much as the size.

For rich text, the present code takes `layout->position()` as the origin of each block and adds each line's own offset to it. That is right for a paragraph that stands directly in the document. In Qt, however, a block's layout is positioned relative to the frame that contains it, and for a table that means relative to the cell. Nothing in the loop adds the position of the cell, so the texts of different cells are reported on top of each other near the item's top-left corner.

Take an item whose `rect` starts at 20 mm from the left, with one row of two cells holding "Matin" and "Soir". Suppose the second cell's content begins 600 dots from the left of the document, which is 25.4 mm at 600 dpi. Today "Soir" is reported from 20 mm, the same left edge as a text at the very start of the document. It should be reported from 45.4 mm.

The document layout already answers this question. `blockBoundingRect` on `QAbstractTextDocumentLayout` returns a rectangle in document coordinates, with the offsets of the enclosing frames and cells included, and its top-left corner is the block's origin. For a paragraph outside any table that corner equals the layout's position, so ordinary rich text keeps its place. I could instead walk the parent frames and table cells myself, but the position of a cell's content depends on padding and vertical alignment, and I would only be copying Qt's arithmetic.

Calling `blockBoundingRect` before reading the lines has a second benefit. Qt may lay out a long document in steps, and this call makes sure that the layout has reached the block in question. I do not claim that a form is long enough today for this to matter. It is still a good reason to ask for the origin before `lineCount()` is read.

The second gap is the list marker. A bullet or a number is not part of `b.text()`, and Qt draws it beside the first line of the item. The present rectangle runs from `cursorToX` at the line's start to `cursorToX` at the end of its text, so it cannot include the marker. A number that runs into something on its left would go unnoticed.

`QTextLayout` has no call that returns the marker's rectangle, so I compute it in a small function, `markerRect`, by the rule that Qt's painting follows. The marker stands one blank away from the natural text rectangle of the first line, on the left for left-to-right text and on the right for right-to-left text. A disc, circle or square is a third of the line spacing in each direction, while a number takes the advance of `itemText` and the height of the font. Qt rounds some of these values to whole dots when it paints, so the result may differ by about a dot, which is roughly 0.04 mm.

`itemText` is meant for numbered styles, so I call it only in the branch that handles them and size the three bullet styles separately. An undefined list style draws no marker and gives an empty rectangle. The font is the block's own character format measured on `measureDevice()`, because the rest of the layout is measured on that device too.

As an example, suppose a numbered item's text begins at 400 dots, "1." has an advance of 50 dots and a blank is 23 dots wide. Today the left edge is 400 dots, or about 16.93 mm from the item's left. With the marker it becomes 400 − 23 − 50 = 327 dots, or about 13.84 mm. The right edge stays where the text ends.

I unite the marker with the first line's rectangle instead of returning it separately, because callers expect one rectangle per line that prints something. An item without text needs care: `hasInk(shown)` is false for it today, so the loop skips it, yet its bullet is printed. In the new loop the text rectangle starts out null, the first line is united with the marker, and only a null result is dropped. Such an item therefore gives the rectangle of its marker alone, while a blank line outside a list still gives none.

The third difference concerns leading blanks. The plain text path skips them with `debut`, but the rich text path measures from `line.textStart()`, so three no-break spaces before a word widen its rectangle to the left. Both paths ask which part of a line prints, and today they answer it with `hasInk`, `withoutTrailingBlanks` and a separate loop. I replace these with one `InkSpan`, which holds the first printing position and the position just past the last one.

For the plain line "  12 mg ", which has two leading blanks and one trailing blank, the present lines find `debut` equal to 2 and measure "12 mg". The span is 2 to 7, so `line.mid(2, 5)` gives the same string and `line.left(2)` the same shift. For a line of blanks the span is 0 to 0, which is empty, and the line is skipped as before. Plain results therefore do not change.

The conversion from dots to millimetres is also written out twice, field by field, once for rich lines and once for plain ones. Since I am rewriting the rich version anyway, I put the conversion in `toMm` and use it in both places. It multiplies the same four values by `kMmPerDot`, so this part does not alter any number. The translation by `it.rect.topLeft()` for rich text and the call to `onPage` for plain text stay outside it, because the two kinds are placed on the page differently.

A test should lay out a two-cell table and check that the second text's rectangle begins to the right of the first one's end, and that a second row lies below the first. It should compare a list item's left edge with the edge of its text alone, and expect exactly one rectangle for an item that has only a bullet. It should also check that leading no-break spaces move the left edge of a rich line to the right. A paragraph without any of these should keep the rectangle it has today, which guards the common case.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace report {
 
@@ -15,17 +16,28 @@
 
 constexpr double kMmPerDot = 25.4 / kMeasureDpi;
 
-bool hasInk(const QString &s)
+/// The part of a line that prints: from its first character that is no blank
+/// to just past its last one (both 0 for a line of blanks).
+struct InkSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool isEmpty() const { return from == to; }
+};
+
+InkSpan inkSpan(const QString &s)
 {
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return !c.isSpace(); });
+    InkSpan span{0, s.size()};
+    while (span.to > 0 && s.at(span.to - 1).isSpace())
+        --span.to;
+    while (span.from < span.to && s.at(span.from).isSpace())
+        ++span.from;
+    return span;
 }
 
-QString withoutTrailingBlanks(const QString &s)
+/// A rectangle in measuring dots, in millimetres.
+QRectF toMm(const QRectF &dots)
 {
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1).isSpace())
-        --n;
-    return s.left(n);
+    return QRectF(dots.topLeft() * kMmPerDot, dots.size() * kMmPerDot);
 }
 
 /// The lines of a plain text in its box (in measuring dots, the box's
@@ -49,7 +61,7 @@
         y = (box.height() - block) / 2;
     std::vector<QRectF> out;
     for (const QString &line : lines) {
-        if (hasInk(line)) {
+        if (const InkSpan ink = inkSpan(line); !ink.isEmpty()) {
             // The line is aligned by its whole advance, blanks included; its
             // glyphs begin after its leading blanks and end before its
             // trailing ones (which Qt's tight bounds would count as ink).
@@ -59,13 +71,9 @@
                 x = box.width() - advance;
             else if (a & Qt::AlignHCenter)
                 x = (box.width() - advance) / 2;
-            qsizetype debut = 0;
-            while (line.at(debut).isSpace())
-                ++debut;
-            const QString glyphes = withoutTrailingBlanks(line).mid(debut);
-            const QRectF glyphs = fm.tightBoundingRect(glyphes);
+            const QRectF glyphs = fm.tightBoundingRect(line.mid(ink.from, ink.to - ink.from));
             if (!glyphs.isEmpty())
-                out.push_back(glyphs.translated(x + fm.horizontalAdvance(line.left(debut)), y + fm.ascent()));
+                out.push_back(glyphs.translated(x + fm.horizontalAdvance(line.left(ink.from)), y + fm.ascent()));
         }
         y += pitch;
     }
@@ -89,6 +97,38 @@
     }
 }
 
+/// The marker of a list item (its bullet or its number), placed as Qt draws
+/// it: beside the item's first line, one blank away, on the side where the
+/// text starts. In measuring dots from the origin of the block's layout;
+/// null for a block that has no marker.
+QRectF markerRect(const QTextBlock &b)
+{
+    const QTextList *list = b.textList();
+    const QTextLayout *layout = b.layout();
+    if (!list || layout->lineCount() == 0)
+        return {};
+    const QFontMetricsF fm(b.charFormat().font(), &measureDevice());
+    QSizeF size;
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        size = QSizeF(fm.lineSpacing() / 3, fm.lineSpacing() / 3);
+        break;
+    default:   // numbers and letters
+        size = QSizeF(fm.horizontalAdvance(list->itemText(b)), fm.height());
+        break;
+    }
+    const QRectF text = layout->lineAt(0).naturalTextRect();
+    const double gap = fm.horizontalAdvance(QLatin1Char(' '));
+    const double x = b.textDirection() == Qt::RightToLeft ? text.right() + gap : text.left() - gap - size.width();
+    return QRectF(QPointF(x, text.top() + (fm.height() - size.height()) / 2), size);
+}
+
+/// The lines of a rich text on the page, those of its tables and frames
+/// included; the first line of a list item takes in the item's marker.
 std::vector<QRectF> richLines(const PageItem &it)
 {
     QTextDocument doc;
@@ -99,19 +139,25 @@
         const QTextLayout *layout = b.layout();
         if (!layout)
             continue;
+        // The layout's own position is relative to the frame or table cell
+        // that holds the block; the document's layout gives the whole offset.
+        const QPointF at = doc.documentLayout()->blockBoundingRect(b).topLeft();
         const QString text = b.text();
-        const QPointF at = layout->position();
+        const QRectF marker = markerRect(b);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const QString shown = text.mid(line.textStart(), line.textLength());
-            if (!hasInk(shown))
-                continue;
-            const int end = line.textStart() + int(withoutTrailingBlanks(shown).size());
-            const double from = line.cursorToX(line.textStart());
-            const double to = line.cursorToX(end);
-            const QRectF dots(at.x() + std::min(from, to), at.y() + line.y(), std::abs(to - from), line.height());
-            out.push_back(QRectF(it.rect.left() + dots.left() * kMmPerDot, it.rect.top() + dots.top() * kMmPerDot,
-                                 dots.width() * kMmPerDot, dots.height() * kMmPerDot));
+            const InkSpan ink = inkSpan(shown);
+            QRectF dots;
+            if (!ink.isEmpty()) {
+                const double from = line.cursorToX(line.textStart() + int(ink.from));
+                const double to = line.cursorToX(line.textStart() + int(ink.to));
+                dots = QRectF(std::min(from, to), line.y(), std::abs(to - from), line.height());
+            }
+            if (i == 0)
+                dots = dots.united(marker);   // alone when the item has no text
+            if (!dots.isNull())
+                out.push_back(toMm(dots.translated(at)).translated(it.rect.topLeft()));
         }
     }
     return out;
@@ -128,11 +174,8 @@
     const bool turned = item.rotation == 90 || item.rotation == 270;
     const QSizeF boxMm = turned ? item.rect.size().transposed() : item.rect.size();
     std::vector<QRectF> out;
-    for (const QRectF &dots : plainLines(item, boxMm / kMmPerDot)) {
-        const QRectF local(dots.left() * kMmPerDot, dots.top() * kMmPerDot, dots.width() * kMmPerDot,
-                           dots.height() * kMmPerDot);
-        out.push_back(onPage(local, item));
-    }
+    for (const QRectF &dots : plainLines(item, boxMm / kMmPerDot))
+        out.push_back(onPage(toMm(dots), item));
     return out;
 }
 
